The printer code spreads its open pipe or device over three separate globals: a descriptor where -1 means closed, plus a device and an inode number that keep their old values after closing. The link between them is only a convention, so each function that touches the channel must know the sentinel and remember which values still count. Please make the open channel one thing that either exists with its identity or does not exist, and that owns its descriptor. Printing and status results must stay as they are, including when the channel is reused, reopened or dropped.

The open printer channel is currently three globals: `gChannel`, `gChannelDevice` and `gChannelInode`. The first is a descriptor that doubles as a state flag, because -1 means that nothing is open. The other two say which file the descriptor leads to, and they mean something only while `gChannel` is not negative. That rule stands in one comment and in the order of the tests in `OpenChannel`; the types do not express it.

The weakness shows in `CloseChannel`. It closes the descriptor and sets `gChannel` to -1, but it leaves the device and inode numbers of the closed file behind. This is harmless today, because `OpenChannel` tests `gChannel >= 0` before it compares them. A later change that compares the identity first, or on its own, would match against a file that is no longer open. So this is no wrong result today, but state that is easy to misuse.

Take a pipe with device 21 and inode 400, opened as descriptor 5. The globals are then 5, 21 and 400. If the player replaces the pipe with a regular file, the next status test calls `CloseChannel`, and the globals become -1, 21 and 400. With the channel held in a `std::optional`, the same step leaves an empty optional, and neither 21 nor 400 survives anywhere. Both versions then return what `files::CanAppend` decides.

I want one small class, `Channel`, that is constructed from an open descriptor and the `struct stat` of its file and closes the descriptor in its destructor. The global becomes `std::optional<Channel>`, so being open and having an identity are the same fact. `<optional>` is already in use here, since `StreamAt` returns `std::nullopt` for an ordinary file, so the idiom is not new to the reader. Copying has to be deleted, because two copies would close the same descriptor twice.

A plain struct with three fields and a -1 default would group the values, but it would keep the sentinel and the need for a manual close. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer. Keeping an empty state inside `Channel` itself would bring the sentinel back under another name. The optional puts the empty state outside the class, so every `Channel` that exists holds a descriptor that was opened successfully.

The operations that need only the descriptor or the identity move into the class. `LeadsTo` compares device and inode, `Broken` does the poll, and `Write` runs the write loop. The decisions about when to reuse, drop or reopen stay in `OpenChannel` and `WriteToChannel`, since those concern the global and not one channel. The condition in `OpenChannel` then says that there is a channel, that it leads to this file and that it is not broken. The order of the three tests stays the same, so the poll still happens only for a channel that matches.

The order of closing and opening deserves care. The present code closes the old channel before it calls `::open`, and I keep that by calling `gChannel.reset()` first. Opening first and then assigning would briefly hold two descriptors, and a printer device may well refuse a second open while the first is still held. The result of `::open` goes into a local `fd`, and `emplace` runs only when that value is not negative. After a failed open the optional is therefore empty, just as `gChannel` is -1 today.

The switch back to blocking writes stays in `OpenChannel`, straight after the channel takes over the descriptor. It belongs to the policy of opening without waiting and then printing with waiting, and the existing comment explains that there. The open flags and the `fcntl` calls remain the same; they only use `fd` instead of the global. The result of `fcntl` is ignored today, and I leave that alone, because this work is about how the state is held.

The write loop keeps its behaviour. It retries on `EINTR`, stops on any other error or on a zero return, and counts partial writes. For "Live well: 2 fish" the data is 19 bytes with CR LF. If the reader has gone and `::write` returns -1 with `EPIPE`, the present loop breaks with `written` at 0, which differs from 19, so it closes the channel and returns false. The new `Write` returns false at that same point, and `WriteToChannel` resets the optional and returns false. If all 19 bytes go out, both return true and the channel stays open.

Two details of lifetime shift slightly. `SigpipeIgnored` now ends when `Write` returns, so the close after a failed write happens with the previous `SIGPIPE` handling restored. That is safe, because the signal comes from writing to a pipe without a reader, and closing the descriptor does not raise it. The other detail is that a global `std::optional<Channel>` is destroyed at normal program exit and closes its descriptor there. The kernel would close it moments later anyway, so a reader sees its end of file as before. Nothing probably prints from another static destructor, but that is worth a quick check.

What callers rely on does not change. `printer::Status` still reports the selected bit from whether `OpenChannel` succeeds, and `printer::WriteLine` still returns false for a line that could not be written in full. The fishing printouts and the `fwdoc` output go through those two functions and never touch the channel state. The two paths for an ordinary file only replace `CloseChannel()` with `gChannel.reset()`, which does nothing when no channel is open, just as the old function did.

The existing printer tests already expect an off-line status and a failed write when nobody reads, and successful writes across printouts. They should pass unmodified, and they are the main check here. One sequence that a test should pin down is a pipe replaced by a regular file between two lines: the first line reaches the reader, the reader then sees end of file, and the second line lands in the file. A second is a different pipe under the same name, where the next line must go to the new pipe, because `LeadsTo` sees another inode.

@@ -26,10 +26,44 @@
 namespace printer {
 namespace {
 
-// The open pipe or device, or -1, and which file it is.
-int gChannel = -1;
-dev_t gChannelDevice = 0;
-ino_t gChannelInode = 0;
+// A pipe or device held open, and which file it is; closed when the object goes.
+class Channel {
+ public:
+  // Takes over `fd`, open on the file `st` describes.
+  Channel(int fd, const struct stat& st) : fd_(fd), device_(st.st_dev), inode_(st.st_ino) {}
+  ~Channel() { ::close(fd_); }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  bool LeadsTo(const struct stat& st) const { return device_ == st.st_dev && inode_ == st.st_ino; }
+
+  // An open channel whose reader has gone reports an error on polling.
+  bool Broken() const {
+    pollfd p{fd_, POLLOUT, 0};
+    return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  }
+
+  // False when not all of `data` could be written.
+  bool Write(const std::string& data) {
+    const SigpipeIgnored guard;
+    std::size_t written = 0;
+    while (written < data.size()) {
+      const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      written += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  dev_t device_;
+  ino_t inode_;
+};
+
+// The printer's channel while one is open.
+std::optional<Channel> gChannel;
 
 std::string PrinterPath() {
   return files::Resolve(kFileName).value_or(kFileName);
@@ -39,30 +73,16 @@
   return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
-void CloseChannel() {
-  if (gChannel >= 0) ::close(gChannel);
-  gChannel = -1;
-}
-
-// An open channel whose reader has gone reports an error on polling.
-bool ChannelBroken() {
-  pollfd p{gChannel, POLLOUT, 0};
-  return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-}
-
 // The channel to the pipe or device `st` describes: the one already open while it still
 // leads there, else a new one.
 bool OpenChannel(const std::string& path, const struct stat& st) {
-  if (gChannel >= 0 && gChannelDevice == st.st_dev && gChannelInode == st.st_ino &&
-      !ChannelBroken())
-    return true;
-  CloseChannel();
-  gChannel = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (gChannel < 0) return false;
-  gChannelDevice = st.st_dev;
-  gChannelInode = st.st_ino;
+  if (gChannel && gChannel->LeadsTo(st) && !gChannel->Broken()) return true;
+  gChannel.reset();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  gChannel.emplace(fd, st);
   // Open: from now on a write waits for the reader, as printing waits for the printer.
-  ::fcntl(gChannel, F_SETFL, ::fcntl(gChannel, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return true;
 }
 
@@ -74,16 +94,8 @@
 }
 
 bool WriteToChannel(const std::string& data) {
-  const SigpipeIgnored guard;
-  std::size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(gChannel, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  if (written == data.size()) return true;
-  CloseChannel();
+  if (gChannel->Write(data)) return true;
+  gChannel.reset();
   return false;
 }
 
@@ -94,7 +106,7 @@
   const std::string path = PrinterPath();
   if (const auto stream = StreamAt(path))
     return OpenChannel(path, *stream) ? (kNotBusy | kSelected) : kNotBusy;
-  CloseChannel();
+  gChannel.reset();
   return files::CanAppend(kFileName) ? (kNotBusy | kSelected) : kNotBusy;
 }
 
@@ -103,7 +115,7 @@
   data += "\r\n";
   const std::string path = PrinterPath();
   if (const auto stream = StreamAt(path)) return OpenChannel(path, *stream) && WriteToChannel(data);
-  CloseChannel();
+  gChannel.reset();
   return files::AppendToFile(kFileName, data);
 }
 
